Registration of the movement components is one long function body, and MovementSettingsModule spells out its two presets by hand. A setting shared by both presets needs two separate entries, and nothing notices if one is forgotten or takes a member of another type. Content that uses the missing name is then refused at load time.

Please organise the registration by component family, and declare each shared setting once for both presets, so that an incomplete or mistyped pair fails to compile. Content must see no difference: type names, field names and their order stay as they are.

RegisterMovementTypes takes the registries, binds r to registries.components and then declares component after component in one body. The comment "The stand-alone movement modules and bouncers." announces two families at once, although the bouncers only begin after MovementSettingsModule. The function has no structure of its own, so a reader relies on comments to know where one family ends.

The weaker spot is MovementSettingsModule. Its chain has twenty Field lines: nine plain settings, then activeMovementSettings, then nine settings with the b_ prefix, and finally b_rotateMesh. The comment above the chain admits that the table knows nothing of the pairing, so a setting added to both presets needs two Field lines. The rule exists only in prose, and the two lines of a pair stand ten lines apart.

Forgetting one half costs something real. Suppose a new float is added to both presets, but only its plain name is registered. Everything compiles, and content that sets the plain name works. Content that sets the b_ name reaches ReadFields, which finds no such field and reports "unknown field" together with the known names. The mistake is made in C++ but appears only when somebody loads a file that uses the other preset.

A second mistake is quieter. Each Field call deduces its type from its own pointer, so nothing compares the two halves of a pair. If the string "b_AutoMove" were bound to b_rotationSpeed, the field would become a float instead of a bool, and the compiler would accept it. The present entries are all correct, so this is about the next change to the list and not about a wrong value today.

I want one row per shared setting, holding the plain name and both members. PresetSetting is a small template with a single type parameter F, used for both member pointers. Its constructor takes the name and both pointers, so a row with only one pointer does not compile. Neither does a row whose pointers lead to members of different types, because F cannot be deduced both ways.

I choose a constructor over a plain aggregate on purpose. Under C++20, class template argument deduction also works for aggregates, and an aggregate row without its last initialiser could still be accepted, leaving a null member pointer. That would turn a forgotten half into undefined behaviour at load time, which is worse than the present state. With the constructor, all three arguments are mandatory.

The rows have different types, since the settings are floats, bools and a rb::Vector2, so an ordinary array cannot hold them without erasing the type that Field needs. A std::tuple keeps each F, and std::apply with a fold expression calls Field once per row. FieldCodec<F> and the recorded type_info therefore come out as they do from the handwritten calls. A macro that produces both names from a member would be shorter, but it would tie the content string to the C++ name. The file's opening comment treats these as separate, so that a member can be renamed without breaking content, and I keep the plain name as a written string.

The simplest loop would register each plain field and its b_ field together, but that would change the order of the declarations. ReadFields lists the known fields in declaration order when it reports an unknown key, so the message text would change, and tools that walk the fields would probably show another order too. I therefore go through the list twice: first the main members, then activeMovementSettings, then the BasicSwerve members. The closing b_rotateMesh stays a separate call, because it has no counterpart in the main preset and a row would demand one.

Take the key "b_rotationLimits" with the value 20 as an example. At present it matches the handwritten string and is read into b_rotationLimits. Afterwards the second pass builds the name from "b_" and "rotationLimits" and passes the basicSwerve pointer of that row, which is again b_rotationLimits, so the member receives 20 as before. The key "b_m_Boundary" is worth checking because its plain name already has a prefix: "b_" followed by "m_Boundary" gives exactly the string in use today.

For an unknown key such as "b_speed", the outcome is the same error on both sides. The list in the message still begins with forwardSpeed, has activeMovementSettings in tenth place and ends with b_rotateMesh. Only the source of the b_ strings differs: they are assembled once at registration instead of being written out. That costs nine short string concatenations at start-up, which does not matter.

One mistake survives. Two settings of the same type can still be crossed inside a row, for instance b_rotationFactor placed next to rotationLimits, and the compiler has no means of objecting. The row does put the name and both members side by side, so such a slip is much easier to notice than it is across two distant Field lines. Checking it mechanically would mean deriving strings from C++ names, which I have already ruled out.

Around this, I split the body by family into functions with internal linkage: physics types, movement modules, movement settings and bouncers. Each takes rb::ComponentRegistry& under the name r, so the other Register chains need no rewriting. RegisterMovementTypes keeps its signature and calls the four in the order in which the declarations stand now. That matters because the registry remembers declaration order, and all() exposes it. GameTypes.cpp calls RegisterMovementTypes(r) and is unaffected.

Some comments need attention. The opening comment says that a member without a line in its chain is unreachable, which would be false for the paired settings, so it has to mention kPresetSettings as well. The remark about the table not knowing the pairing goes away with the problem. The comment that names modules and bouncers together is divided between the two functions, and the explanation of the by-reference parameter follows RegisterMovementTypes to its new position.

A test should fix what content depends on. It can call RegisterMovementTypes on fresh registries, find "MovementSettingsModule" and compare its twenty field names, in order, with a written list. It should then create an instance and check through FieldInfo::Get that each name yields the address of the intended member, for both presets. That covers the crossed row that the compiler cannot catch. Comparing the order of the names from all() would also pin the sequence of the four family functions.

@@ -3,9 +3,13 @@
  * can be reached by name. Each Register chain ties one class to its type name, then pairs strings
  * with member pointers. The strings are separate from the C++ names: renaming a member leaves its
  * string as it was, while changing a string cuts off content that still uses the old one. A member
- * without a line in its chain is not reachable through this table.
+ * without a line in its chain, or a row in kPresetSettings for the settings that both presets of
+ * MovementSettingsModule share, is not reachable through this table.
  */
 #include "game/movement/MovementTypes.h"
+
+#include <string>
+#include <tuple>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/flow/SetPhysicsLayersMatrix.h"
@@ -19,10 +23,10 @@
 
 namespace game {
 
-// The registry is taken by reference, so the entries land in the caller's registries and not in a
-// local copy.
-void RegisterMovementTypes(rb::Registries& registries) {
-    rb::ComponentRegistry& r = registries.components;
+namespace {
+
+// The ground detection and the physics layer switch.
+void RegisterPhysicsTypes(rb::ComponentRegistry& r) {
     // Many of these fields are results that the component writes itself. The slope fields,
     // isOnPlatform and isSliding are rewritten on every physics step, so an authored value lasts
     // only until the first one. HitLayer keeps its value until ground with a collider is found,
@@ -47,8 +51,10 @@
     // Registered by type name alone: it has no field to author and no operation to call through
     // this table.
     r.Register<SetPhysicsLayersMatrix>("SetPhysicsLayersMatrix");
+}
 
-    // The stand-alone movement modules and bouncers.
+// The stand-alone movement modules.
+void RegisterMovementModules(rb::ComponentRegistry& r) {
     r.Register<MovementForwardModule>("MovementForwardModule")
         .Field("doMove", &MovementForwardModule::doMove)
         .Field("forwardSpeed", &MovementForwardModule::forwardSpeed)
@@ -88,29 +94,50 @@
         .Field("JumpForce", &MovementSwerveForwardModule::JumpForce)
         .Operation("Jump", &MovementSwerveForwardModule::Jump)
         .Operation("ResetAll", &MovementSwerveForwardModule::ResetAll);
-    // The table knows nothing of the pairing between the two presets: a setting added to both
-    // needs two Field lines, one under the plain name and one with the b_ prefix.
-    r.Register<MovementSettingsModule>("MovementSettingsModule")
-        .Field("forwardSpeed", &MovementSettingsModule::forwardSpeed)
-        .Field("sidewaysSpeed", &MovementSettingsModule::sidewaysSpeed)
-        .Field("smoothFactor", &MovementSettingsModule::smoothFactor)
-        .Field("m_Boundary", &MovementSettingsModule::m_Boundary)
-        .Field("AutoMove", &MovementSettingsModule::AutoMove)
-        .Field("autoResetRotation", &MovementSettingsModule::autoResetRotation)
-        .Field("rotationFactor", &MovementSettingsModule::rotationFactor)
-        .Field("rotationLimits", &MovementSettingsModule::rotationLimits)
-        .Field("rotationSpeed", &MovementSettingsModule::rotationSpeed)
-        .Field("activeMovementSettings", &MovementSettingsModule::activeMovementSettings)
-        .Field("b_forwardSpeed", &MovementSettingsModule::b_forwardSpeed)
-        .Field("b_sidewaysSpeed", &MovementSettingsModule::b_sidewaysSpeed)
-        .Field("b_smoothFactor", &MovementSettingsModule::b_smoothFactor)
-        .Field("b_m_Boundary", &MovementSettingsModule::b_m_Boundary)
-        .Field("b_AutoMove", &MovementSettingsModule::b_AutoMove)
-        .Field("b_autoResetRotation", &MovementSettingsModule::b_autoResetRotation)
-        .Field("b_rotationFactor", &MovementSettingsModule::b_rotationFactor)
-        .Field("b_rotationLimits", &MovementSettingsModule::b_rotationLimits)
-        .Field("b_rotationSpeed", &MovementSettingsModule::b_rotationSpeed)
-        .Field("b_rotateMesh", &MovementSettingsModule::b_rotateMesh);
+}
+
+using Settings = MovementSettingsModule;
+
+// One setting that both presets hold. Content reaches the main value under `name` and the
+// BasicSwerve value under the same name with the b_ prefix. The constructor demands both members,
+// and of one type, so an incomplete or mistyped pair does not compile.
+template <class F>
+struct PresetSetting {
+    constexpr PresetSetting(const char* n, F Settings::*m, F Settings::*b)
+        : name(n), main(m), basicSwerve(b) {}
+
+    const char* name;
+    F Settings::*main;
+    F Settings::*basicSwerve;
+};
+
+// A setting added to both presets needs one row here.
+constexpr std::tuple kPresetSettings{
+    PresetSetting{"forwardSpeed", &Settings::forwardSpeed, &Settings::b_forwardSpeed},
+    PresetSetting{"sidewaysSpeed", &Settings::sidewaysSpeed, &Settings::b_sidewaysSpeed},
+    PresetSetting{"smoothFactor", &Settings::smoothFactor, &Settings::b_smoothFactor},
+    PresetSetting{"m_Boundary", &Settings::m_Boundary, &Settings::b_m_Boundary},
+    PresetSetting{"AutoMove", &Settings::AutoMove, &Settings::b_AutoMove},
+    PresetSetting{"autoResetRotation", &Settings::autoResetRotation, &Settings::b_autoResetRotation},
+    PresetSetting{"rotationFactor", &Settings::rotationFactor, &Settings::b_rotationFactor},
+    PresetSetting{"rotationLimits", &Settings::rotationLimits, &Settings::b_rotationLimits},
+    PresetSetting{"rotationSpeed", &Settings::rotationSpeed, &Settings::b_rotationSpeed},
+};
+
+// Goes through the rows twice, so that the fields of each preset stay together in the order in
+// which messages list them.
+void RegisterMovementSettings(rb::ComponentRegistry& r) {
+    auto type = r.Register<Settings>("MovementSettingsModule");
+    std::apply([&](const auto&... s) { (type.Field(s.name, s.main), ...); }, kPresetSettings);
+    type.Field("activeMovementSettings", &Settings::activeMovementSettings);
+    std::apply([&](const auto&... s) { (type.Field(std::string("b_") + s.name, s.basicSwerve), ...); },
+               kPresetSettings);
+    // Has no counterpart among the main values, and so no row.
+    type.Field("b_rotateMesh", &Settings::b_rotateMesh);
+}
+
+// The stand-alone bouncers.
+void RegisterBouncers(rb::ComponentRegistry& r) {
     // This bouncer offers fields only; none of its methods can be called by name through this
     // table.
     r.Register<BounceBall>("BounceBall")
@@ -135,4 +162,16 @@
         .Field("GroundPlatform", &BouncingBall::GroundPlatform);
 }
 
+}  // namespace
+
+// The registry is taken by reference, so the entries land in the caller's registries and not in a
+// local copy. The registry lists the types in the order of these calls.
+void RegisterMovementTypes(rb::Registries& registries) {
+    rb::ComponentRegistry& r = registries.components;
+    RegisterPhysicsTypes(r);
+    RegisterMovementModules(r);
+    RegisterMovementSettings(r);
+    RegisterBouncers(r);
+}
+
 }  // namespace game
